`PluginRegister::lookup` and `lookupInText` can report each step they take to a `LookupObserver`, but the register tests never pass one. A wrong, missing or misordered step would therefore go unnoticed, although a tool relies on those steps to tell a person why a plugin was not found. Please cover the reported steps: an unreadable or invalid register, entries passed over or chosen, the resolved module path, and run modes that are unknown, refused, accepted or forced. The lookups the fixture already runs should also show that being observed does not change their answer.

The fixture reduces a lookup to three facts: whether an entry was found, the module path, and the mode derived from the in-process flag. `LookupResult` holds exactly these, and `lookupAt` fills them from calls that pass no observer. That is enough to pin down what the lookup answers, but it says nothing about how the lookup reached the answer. Every kind of failure collapses into `found` being false with the mode `Untouched`.

The lookup's interface promises more than that. Its last parameter is an optional `LookupObserver`, and `LookupStep` documents fifteen kinds of step, each with its own meaning for offset, text and path. A tool that explains a lookup to a person depends on these steps. If an out-of-range number were reported as another number, or a refused run mode as an unknown one, the answer would stay the same and the explanation would be wrong.

Two small registers show the gap. An empty file and `<R><Other/></R>` both give `found` false and mode `Untouched` through the present `lookupAt`, so the two results are indistinguishable. With the steps recorded, the first gives the single line "invalid document" and the second gives "no entry". These are different problems for whoever maintains the register, so the tests should tell them apart.

I want the steps to come out of `lookupAt` itself, not out of a separate helper used only by new tests. The fixture already sends its table rows through this function, so an observed run there checks a second property for those rows without touching them: listening must not change the answer. A separate helper would cover only the registers I happen to write for it.

The observed run has to be an additional one. Attaching the observer to one of the two existing runs would be cheaper, but the mode is derived by comparing runs with opposite presets, and giving one of them an observer would mix two questions. A broken preset and a disturbing observer would then look the same. It would also leave one preset untested for the ordinary, unobserved lookup, which weakens a check that exists today.

The third run starts with an empty path and a false flag, the presets of the first run. Whatever it leaves in the flag must therefore equal `fromFalse`, on success and on failure alike. The path is compared only when both runs succeed, because the documentation allows `modulePath` to hold the entry's path after a failure, and I do not want to turn that latitude into a requirement.

One more relation holds for any lookup and is cheap to check. `AcceptedRunMode` and `ForcedInProcess` are the only kinds that stand for a success, and either one ends the lookup that reports it. A lookup should therefore succeed exactly when its last reported step is one of those two. For a null directory the documentation does not say which step is reported, if any. The relation still covers that case, because a log without steps counts as not successful.

The texts and paths in a `LookupStep` are valid only during the report, so the recorder cannot keep the step objects. I turn each step into one line of text inside the callback, which copies what is needed at the right moment. Comparing vectors of such lines also gives readable failures: Google Test prints both lists, and a maintainer reads "refused run mode" instead of an enumerator's number. An `operator<<` for the kind itself would not serve here, because argument-dependent lookup does not look into the unnamed namespace for an enum that belongs to `vexa`.

Each line shows only the fields that the header documents for its kind. Entry steps and run mode steps carry their offset, run mode steps also their text, and the resolved path step its text, its path and whether it was used as it stands. For `NoModulePath` I leave the offset out. That step concerns an entry, but the header can be read either way on whether its offset is the entry's or 0, and a test should not settle that by guessing.

The main register for the new cases is written as literal XML, so the offsets depend on nothing but the string itself. It has four entries: one without `Num`, one with 2147483648, one with 4 and one with 5. Asking for plugin 6 today yields only a failure. With the steps it yields "entry without number at 3", "entry number out of range at 46", "entry with another number at 84", the same again at 113, and finally "no matching entry". The test computes these offsets with `find`, so nobody has to count bytes when the text changes.

Plugin 5 in the same register covers the run modes. It lists Remote, OutProcess and InProcess after a relative path. The in-process selector must report Remote as unknown, OutProcess as refused and InProcess as accepted, whereas the "any" selector must stop at OutProcess. The forced selector must report no run mode at all, only that it was forced. Plugin 4 has no `FullPath`, so its steps end with "no module path" right after the entry is chosen.

A second, smaller register has an `InProcess` ahead of an absolute path and an `OutProcess` behind it. The run mode in front of the path must not appear among the steps, since the search begins after `FullPath`. Asking for in-process only therefore reports OutProcess as refused and then that no run mode was accepted. The same case shows the path marked as absolute and identical to its text.

Failures of the register as a whole need a case without a file and a few texts that do not parse. I also run `lookupInText` with an observer on the four-entry register and compare its steps with those of the file lookup. Offsets refer to the register text, so both ways of reaching the same text should give the same list, and a difference would mean that one of them measures from somewhere else.

Some comments need attention as well. The one above `Mode` says that the lookup is run twice, and the ones above `LookupResult` and `lookupAt` speak of two runs as the whole story. With a third run they should say that two runs decide the mode and that a further one is observed. The summary at the top of the file should mention the reported steps too. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The plugin register lookup: which entry of PluginsRegisterList.xml a plugin
 // number finds, how its module path is resolved against the install directory,
-// how the selector picks the run mode, which registers are refused, and the
-// two child readers the lookup is built on.
+// how the selector picks the run mode, which registers are refused, the steps
+// reported to an observer, and the two child readers the lookup is built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 namespace {
 
 // The in-process flag as the caller sees it after a lookup. A bool has no
-// spare value to mark "never written", so the lookup is run twice, once with
-// the flag preset to false and once preset to true: a flag that keeps both
+// spare value to mark "never written", so the mode takes two runs, one with
+// the flag preset to false and one preset to true: a flag that keeps both
 // presets was left alone.
 enum class Mode { Untouched, InProcess, OutProcess, Inconsistent };
 
@@ -47,12 +47,16 @@
     return os << "?";
 }
 
-// Two runs of one lookup folded into a single answer. After a failed lookup modulePath is whatever
+// The steps of one lookup, a line of text for each.
+using Steps = std::vector<std::string>;
+
+// The runs of one lookup folded into a single answer. After a failed lookup modulePath is whatever
 // the first run left in it, so it may be shown in a message but is not compared.
 struct LookupResult {
     bool found = false;
     std::string modulePath;
     Mode mode = Mode::Untouched;
+    Steps steps;  // from the run that had an observer
 };
 
 using support::entry;
@@ -63,6 +67,54 @@
 using support::runMode;
 using support::tag;
 
+// One step as a line of text, with the fields that are documented for its kind.
+std::string describe(const LookupStep& step) {
+    using Kind = LookupStep::Kind;
+    const std::string at = " at " + std::to_string(step.offset);
+    const std::string text = " \"" + std::string(step.text) + "\"";
+    switch (step.kind) {
+        case Kind::RegisterUnreadable: return "register unreadable";
+        case Kind::InvalidDocument: return "invalid document";
+        case Kind::NoEntry: return "no entry";
+        case Kind::EntryWithoutNumber: return "entry without number" + at;
+        case Kind::EntryNumberOutOfRange: return "entry number out of range" + at;
+        case Kind::EntryOtherNumber: return "entry with another number" + at;
+        case Kind::NoMatchingEntry: return "no matching entry";
+        case Kind::EntryChosen: return "entry chosen" + at;
+        case Kind::NoModulePath: return "no module path";
+        case Kind::ModulePathResolved:
+            return "module path" + text + " -> \"" + std::string(step.path) + "\"" +
+                   (step.absolute ? " absolute" : " joined");
+        case Kind::ForcedInProcess: return "forced in-process";
+        case Kind::UnknownRunMode: return "unknown run mode" + text + at;
+        case Kind::RefusedRunMode: return "refused run mode" + text + at;
+        case Kind::AcceptedRunMode: return "accepted run mode" + text + at;
+        case Kind::NoRunModeAccepted: return "no run mode accepted";
+    }
+    return "?";
+}
+
+// Records what a lookup reports. A step's texts are valid during the report only, so each step is
+// turned into its line at once. The log must outlive the lookup that its observer is given to.
+class StepLog {
+public:
+    LookupObserver observer() { return {&StepLog::record, this}; }
+    const Steps& steps() const { return steps_; }
+    // Whether the last step reported is one that ends a lookup with success.
+    bool endedInSuccess() const { return endedInSuccess_; }
+
+private:
+    static void record(void* context, const LookupStep& step) {
+        StepLog& log = *static_cast<StepLog*>(context);
+        log.steps_.push_back(describe(step));
+        log.endedInSuccess_ =
+            step.kind == LookupStep::Kind::AcceptedRunMode || step.kind == LookupStep::Kind::ForcedInProcess;
+    }
+
+    Steps steps_;
+    bool endedInSuccess_ = false;
+};
+
 // A scratch install directory per test.
 class PluginRegisterTest : public ::testing::Test {
 protected:
@@ -75,7 +127,8 @@
     void removeRegister() { scratch_.removeRegister(); }
 
     // Runs the lookup twice with opposite presets and derives the mode from what became of both
-    // flags. The directory is passed on as given, null included, which is how the
+    // flags. A third run has an observer and supplies the steps.
+    // The directory is passed on as given, null included, which is how the
     // missing-directory case gets through. Being static, it needs nothing of the fixture and can
     // be pointed at a directory other than the scratch one.
     static LookupResult lookupAt(const char* directory, int number, int selector) {
@@ -94,6 +147,21 @@
         LookupResult r;
         r.found = foundA;
         r.modulePath = pathA;
+        // The observed run starts from the presets of the first one, so it must leave the same
+        // flag behind: an observer listens and does not alter the answer.
+        StepLog log;
+        const LookupObserver observer = log.observer();
+        std::string observedPath;
+        bool observedFlag = false;
+        const bool observedFound =
+            pluginRegister.lookup(directory, number, selector, observedPath, observedFlag, &observer);
+        EXPECT_EQ(observedFound, foundA) << "the observer changed the answer";
+        EXPECT_EQ(observedFlag, fromFalse) << "the observer changed the flag";
+        if (foundA && observedFound) {
+            EXPECT_EQ(observedPath, pathA) << "the observer changed the module path";
+        }
+        EXPECT_EQ(log.endedInSuccess(), observedFound) << "the last step does not fit the answer";
+        r.steps = log.steps();
         // The paths are compared only when both runs succeeded. After a failure that leaves the
         // outputs alone they still hold their presets, an empty text and "stale", and would differ
         // for no fault of the lookup.
@@ -528,6 +596,77 @@
     });
 }
 
+// The register is spelled out here, so that the offsets depend on this text alone.
+TEST_F(PluginRegisterTest, StepsTellWhatBecameOfEachEntryAndRunMode) {
+    const std::string text =
+        "<R><Plugin><FullPath>A.dll</FullPath></Plugin>"
+        "<Plugin><Num>2147483648</Num></Plugin>"
+        "<Plugin><Num>4</Num></Plugin>"
+        "<Plugin><Num>5</Num><FullPath>Sub\\P.dll</FullPath><RunMode>Remote</RunMode>"
+        "<RunMode>OutProcess</RunMode><RunMode>InProcess</RunMode></Plugin></R>";
+    const auto at = [&text](const char* element) { return " at " + std::to_string(text.find(element)); };
+    // No number can match the first two entries, so every lookup begins with these steps.
+    const Steps passedOver = {"entry without number" + at("<Plugin><FullPath>"),
+                              "entry number out of range" + at("<Plugin><Num>2147483648")};
+    const std::string not4 = "entry with another number" + at("<Plugin><Num>4");
+    const std::string not5 = "entry with another number" + at("<Plugin><Num>5");
+    const std::string chosen4 = "entry chosen" + at("<Plugin><Num>4");
+    const std::string chosen5 = "entry chosen" + at("<Plugin><Num>5");
+    const std::string path5 = "module path \"Sub\\P.dll\" -> \"" + expand("{dir}\\Sub\\P.dll") + "\" joined";
+    const std::string unknown = "unknown run mode \"Remote\"" + at("<RunMode>Remote");
+    const std::string outRefused = "refused run mode \"OutProcess\"" + at("<RunMode>OutProcess");
+    const std::string outAccepted = "accepted run mode \"OutProcess\"" + at("<RunMode>OutProcess");
+    const std::string inAccepted = "accepted run mode \"InProcess\"" + at("<RunMode>InProcess");
+    struct StepCase {
+        const char* name;
+        int number;
+        int selector;
+        Steps rest;  // what follows the steps in passedOver
+    };
+    const StepCase cases[] = {
+        {"plugin 5, any", 5, AnyMode, {not4, chosen5, path5, unknown, outAccepted}},
+        {"plugin 5, in only", 5, InOnly, {not4, chosen5, path5, unknown, outRefused, inAccepted}},
+        {"plugin 5, forced", 5, Force, {not4, chosen5, path5, "forced in-process"}},
+        {"plugin 4 has no FullPath", 4, AnyMode, {chosen4, "no module path"}},
+        {"plugin 6 is not registered", 6, AnyMode, {not4, not5, "no matching entry"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps expected = passedOver;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(lookupIn(text, c.number, c.selector).steps, expected);
+    }
+
+    // The lookup of the text alone takes the same steps, offsets included.
+    StepLog log;
+    const LookupObserver observer = log.observer();
+    std::string path;
+    bool inProcess = false;
+    EXPECT_TRUE(PluginRegister{}.lookupInText(text.c_str(), installDirectory_.c_str(), 5, InOnly, path, inProcess,
+                                              &observer));
+    EXPECT_EQ(log.steps(), lookupIn(text, 5, InOnly).steps);
+}
+
+// The InProcess ahead of the path is not looked at and so must not be reported either.
+TEST_F(PluginRegisterTest, StepsLeaveOutRunModesBeforeFullPath) {
+    const std::string text =
+        "<R><Plugin><Num>7</Num><RunMode>InProcess</RunMode><FullPath>C:\\P.dll</FullPath>"
+        "<RunMode>OutProcess</RunMode></Plugin></R>";
+    const Steps expected = {"entry chosen at " + std::to_string(text.find("<Plugin>")),
+                            "module path \"C:\\P.dll\" -> \"C:\\P.dll\" absolute",
+                            "refused run mode \"OutProcess\" at " + std::to_string(text.find("<RunMode>OutProcess")),
+                            "no run mode accepted"};
+    EXPECT_EQ(lookupIn(text, 7, InOnly).steps, expected);
+}
+
+TEST_F(PluginRegisterTest, StepsTellWhyARegisterGivesNoEntries) {
+    removeRegister();
+    EXPECT_EQ(lookupAt(installDirectory_.c_str(), 1, AnyMode).steps, Steps{"register unreadable"});
+    EXPECT_EQ(lookupIn("", 1, AnyMode).steps, Steps{"invalid document"});
+    EXPECT_EQ(lookupIn("<R><Plugin></R>", 1, AnyMode).steps, Steps{"invalid document"});
+    EXPECT_EQ(lookupIn("<R><Other/></R>", 1, AnyMode).steps, Steps{"no entry"});
+}
+
 TEST_F(PluginRegisterTest, MissingRegisterOrInstallDirectoryFails) {
     {
         SCOPED_TRACE("no register file");
